The 30-day reminder schedule test checks only a few named dates per case. It also adds up the number of reminders and then ignores the sum. A day outside those names could therefore lose or gain a reminder unnoticed, as long as 30 dates remain.

Please have the test check the reminder count on every day of the schedule, in each case. Please also cover three calendar edges that are missing: the change back to winter time, a February with 29 days, and a start just before midnight on New Year's Eve. These are where date arithmetic tends to slip.

The schedule test builds `days`, a map from date to reminder count, and looks up the dates a case names in `expectSome` and `absent`. After that the only check on the map is that `days.size()` is 30. The loop over `days` sums the counts into `total`, but the sum ends in `(void)total`, so it never reaches an assertion. The number of distinct dates is therefore pinned, while the number of reminders on an unnamed date is not.

The case that starts on 20 March 2027 shows the gap. It names "3-28" with four reminders and "3-29" with two. Suppose the schedule put one reminder on Thursday 1 April instead of two. The map would still have 30 keys and both named dates would be right. The remaining checks look at the reminders that exist, and a missing one is not among them, so the case would pass. With a full expected map, "4-1" is expected to hold 2 and the comparison fails with 1.

The smallest repair would be to give each case an expected total and compare `total` with it. I decide against that because a total hides errors that cancel out, such as one reminder too few on one day and one too many on the next. It would also be a hand-computed number in each row, and a failure would not say which date is wrong. Comparing whole maps covers the sum as well, so `total` has no purpose left and can go.

The expected map follows from the rule the comment above the table already states: a weekend day holds four reminders and another day two. I take the local date of `c.start`, step from 1 to `NotificationManager::kDays`, and let `Local` build each date. `mktime` normalises a day number past the end of the month, so 31 January plus one becomes 1 February without any month table in the test. I use noon because it is well away from the hour that a clock change skips or repeats. `tm_wday` then gives four for 0 and 6, and two otherwise.

Both maps need the same key format, so the "M-D" text moves out of `PerDay` into a small helper, `DayKey`. `PerDay` keeps its result, and the remark about the missing year moves with the format. That remark matters for the new comparison too: 30 consecutive days cannot produce the same month and day twice, so the expected map always has 30 entries.

The table has the start of summer time but not its end. Starting on 20 October 2026, the schedule crosses Sunday 25 October, when the clocks go back. That date should hold four reminders and Monday the 26th two. The existing comparison between the hour in `n.data` and the local hour also runs for this case, so a reminder shifted by an hour after the change would fail there. `FireTime` is documented to give the target hour whatever the daylight-saving offset of that day, so this is behaviour the program already promises.

The table also has a 28-day February but no leap year. Starting on 31 January 2028, the 30 days are the 29 of February plus 1 March, so "2-29" must hold two reminders and "3-1" must be the last date. "3-2" must be absent. An implementation that assumed 28 days would go wrong here while still passing the 2027 case. The third new row starts at 23:59 on 31 December 2026. The first day must be Friday 1 January, and the last Saturday 30 January, with neither "12-31" nor "1-31" present.

I keep the named dates and the size check. They document the edge each case is about, and they give a short failure message when that edge breaks, while the map comparison covers the other dates. The new rows go through the same loop as the old ones, so they get the same minute, second and hour checks without further code.

@@ -87,17 +87,19 @@
     return out;
 }
 
-// "M-D" of each pending reminder's local fire day -> how many fire that day.
+// "M-D" of a local date. tm_mon is zero-based and nothing is padded, so 1 February becomes "2-1".
+// The key has no year, which is enough for a schedule far shorter than a year.
+std::string DayKey(const std::tm& t)
+{
+    return std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday);
+}
+
+// DayKey of each pending reminder's local fire day -> how many fire that day.
 std::map<std::string, int> PerDay()
 {
     std::map<std::string, int> out;
     for (const ScheduledNotification& n : Sdk().Notifications().Pending())
-    {
-        std::tm t = LocalOf(n.fireTime);
-        // tm_mon is zero-based and nothing is padded, so 1 February becomes "2-1". The key has no
-        // year, which is enough for a schedule far shorter than a year.
-        out[std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday)] += 1;
-    }
+        out[DayKey(LocalOf(n.fireTime))] += 1;
     return out;
 }
 
@@ -124,6 +126,8 @@
     // A weekend day holds four reminders and another day two: 26 December 2026 is a Saturday, the
     // 25th a Friday. Starting on 31 January 2027, the 30 days are the 28 of February plus 1 and 2
     // March, so 3 March must be missing. 28 March 2027 is the Sunday on which summer time begins.
+    // 25 October 2026 is the Sunday on which it ends. In 2028 February has 29 days, so from 31
+    // January only 1 March follows them. 1 January 2027 is a Friday and the 30th a Saturday.
     const Case cases[] = {
         {"a Thursday: Friday's two come first",
          Local(2026, 12, 24, 15),
@@ -135,6 +139,18 @@
          {{"2-1", 2}, {"2-2", 2}, {"3-1", 2}, {"3-2", 2}},
          {"3-3"}},
         {"over the change to summer time", Local(2027, 3, 20, 15), {{"3-28", 4}, {"3-29", 2}}, {}},
+        {"over the change back to winter time",
+         Local(2026, 10, 20, 15),
+         {{"10-25", 4}, {"10-26", 2}},
+         {"10-20"}},
+        {"31 January, 29-day February: the leap day and 1 March",
+         Local(2028, 1, 31, 15),
+         {{"2-28", 2}, {"2-29", 2}, {"3-1", 2}},
+         {"3-2"}},
+        {"a minute before the new year",
+         Local(2026, 12, 31, 23, 59),
+         {{"1-1", 2}, {"1-30", 4}},
+         {"12-31", "1-31"}},
     };
     for (const Case& c : cases)
     {
@@ -151,9 +167,18 @@
         // the size check below.
         for (const std::string& day : c.absent)
             EXPECT_EQ(days.count(day), 0u) << day;
-        int total = 0;
-        for (const auto& [day, n] : days)
-            total += n;
+        // The named dates above show which calendar edge went wrong; the whole schedule, built here
+        // from the weekdays alone, also finds a wrong count on any other date.
+        const std::tm today = LocalOf(c.start);
+        std::map<std::string, int> expected;
+        for (int i = 1; i <= NotificationManager::kDays; ++i)
+        {
+            // mktime carries a day past the end of the month into the next one. Noon stays clear of
+            // the hour that a clock change skips or repeats.
+            const std::tm day = LocalOf(Local(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + i, 12));
+            expected[DayKey(day)] = (day.tm_wday == 0 || day.tm_wday == 6) ? 4 : 2;
+        }
+        EXPECT_EQ(days, expected);
         EXPECT_EQ(days.size(), 30u);
         for (const ScheduledNotification& n : Sdk().Notifications().Pending())
         {
@@ -170,7 +195,6 @@
             // to summer time would fail here.
             EXPECT_EQ(n.data.substr(n.data.rfind('_') + 1), std::to_string(t.tm_hour));
         }
-        (void)total;
     }
 }
 
